resolveShellOpen confuses addresses with local names in two ways. An existing file or folder whose relative name looks like an address, such as "report:v2.txt", opens nothing, although every existing local item should open. An http or https address whose last part is notepad.exe or explorer.exe is handled as that program instead of going to the browser. Nobody is told when an open fails, so both look like a dead click. Local items with such names should open or start like any other, and web addresses should reach the browser whatever they end in. Other kinds of address should open nothing, even with those endings.

resolveShellOpen has to decide what the text in file is: a program name with a special meaning, a web address, or something on the local disk. At present it compares the last part of the text with the program names first, then treats anything hasScheme accepts as an address, and only after that looks at the disk. Both faults come from this order and from how final the middle step is.

The first fault is in the hasScheme branch. Once hasScheme says yes, the branch either returns an http or https action or returns an empty ShellAction, and the line that computes path is never reached. However, hasScheme judges only the form of the text: a scheme of at least two letters followed by a colon. A colon is an ordinary character in a file name on the systems where a drive letter "does not exist here", so the form alone cannot prove that the text is an address.

Take file as "report:v2.txt" and folder as "/home/a", with a plain document of that name in the folder. Today hasScheme returns true, the QUrl gets the scheme "report", the comparison with "http" and "https" fails, and the result has kind None. The header promises the desktop's default opener for any other file or folder that exists, so this result contradicts the contract. The same document given as "/home/a/report:v2.txt" probably works, because a slash before the colon should keep hasScheme from matching.

The second fault is in the comparison that runs before the address check. name is the lower-cased last part of file, and baseName cuts at either separator without asking what kind of text it has. For an https address whose path ends in "/notepad.exe", name becomes "notepad.exe" and the text editor branch takes the request. With empty parameters, which is how the system information form passes its addresses, that branch has no document and probably returns no action. The browser is never considered.

I want to settle the address question first and let only local names continue. A helper, webAddress, takes over the existing test unchanged: the text must pass hasScheme, parse in StrictMode, carry http or https, and have a host. It returns the QUrl, or an empty one when the text is no web address. resolveShellOpen calls it straight after the empty-file check, so an address that ends in "/notepad.exe" gives kind OpenUrl with that address as url, before name is even computed.

A text that has the form of an address but is no web address then needs a second question: does something on the disk have exactly this name? If not, the result is the empty action, as it is now for "mailto:x" or "https:foo". If so, the text goes on through the same steps as any other local name. For "report:v2.txt" in "/home/a" the path becomes "/home/a/report:v2.txt", and openLocal gives kind OpenUrl with the file URL of that document.

Simply dropping the refusal and letting every non-web text fall through to openLocal is tempting, since a missing path gives no action there anyway. That would be wrong because of cleanPath. With folder "/home/a", the text "mailto:x/../a.txt" folds to "/home/a/a.txt", and if that file exists, it would open although nothing called "mailto:x" is on the disk. Today the text opens nothing, and it should stay that way.

So the existence test has to use the path before folding. absolute currently joins and folds in one expression, and I split the joining into a helper named joined, which absolute then wraps in cleanPath. The results of absolute stay the same, including the meaning of an empty base as the current folder. With the unfolded path, the file system itself has to find an entry called "mailto:x" before the ".." can lead anywhere, which is exactly the proof I need.

Teaching hasScheme about the disk would be another route, but it would turn a check of text into one that also needs a folder, and webAddress relies on the form alone. I prefer to keep its result as it is and say in its comment that a match proves nothing more than the form. Precedence also stays simple: a complete http or https address with a host always goes to the browser, even if someone has a folder called "http:".

One more result changes for callers. Another kind of address that ends in notepad.exe or explorer.exe, with a document or folder in parameters, is now refused before the program names are compared, whereas today the comparison takes it first. The header already says that another kind of address opens nothing, so this follows the contract. Bare "notepad.exe", which the system information form passes with the text of a label, contains no colon and is unaffected. "C:\WINDOWS\Notepad.EXE" has only one letter before its colon, so it is not taken for an address either.

An executable called "tool:v2" in the folder also changes: it passes the existence test and reaches the info.isFile() && info.isExecutable() check, so it starts as a program with the parameter text as its single argument. This matches what the header says about executable files, and a special rule for names with a colon would only add a new surprise. A folder with such a name goes to openLocal like any other.

Tests should call resolveShellOpen directly with a temporary folder. They should pin down a document "report:v2.txt" that gives its file URL, the same name without a file that gives None, and an executable with a colon that gives StartProgram. For web addresses, both program endings should give OpenUrl with the address intact, with and without parameters. The folding case deserves its own check: "mailto:x/../a.txt" beside an existing a.txt must still give None.

@@ -31,6 +31,8 @@
 {
     // "scheme:" with a scheme of at least two letters; one letter would be a
     // drive, which does not exist here and is taken as a relative name.
+    // Only the form is looked at: a file can be called "report:v2.txt", so a
+    // match alone does not prove that the text is an address.
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     // Below two covers no colon (-1), a leading colon (0) and a one-letter prefix such as "c:"
     // (1).
@@ -47,12 +49,41 @@
     return text[0].isLetter();
 }
 
+// The web address that the text holds, or an empty URL when it holds none. Only http or https with
+// a host counts: "https:foo" parses but has no host, and "mailto:x" passes hasScheme yet has
+// another scheme.
+QUrl webAddress(const QString& text)
+{
+    if (!hasScheme(text))
+        return {};
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
+        url.host().isEmpty())
+        return {};
+    return url;
+}
+
+// The path below its base, with "." and ".." left as they are written.
+QString joined(const QString& path, const QString& base)
+{
+    // An empty base means the current folder; an absolute path ignores the base.
+    const QDir dir(base.isEmpty() ? QDir::currentPath() : base);
+    return dir.absoluteFilePath(path);
+}
+
 QString absolute(const QString& path, const QString& base)
 {
-    // An empty base means the current folder; an absolute path ignores the base, and cleanPath
-    // folds "." and ".." ("../b.txt" from "/home/a" becomes "/home/b.txt").
-    const QDir dir(base.isEmpty() ? QDir::currentPath() : base);
-    return QDir::cleanPath(dir.absoluteFilePath(path));
+    // cleanPath folds "." and ".." ("../b.txt" from "/home/a" becomes "/home/b.txt").
+    return QDir::cleanPath(joined(path, base));
+}
+
+// Whether a text in the form of an address is the name of an existing file or folder.
+bool namesLocalEntry(const QString& text, const QString& folder)
+{
+    // The path is tested unfolded: folding makes "mailto:x/../a.txt" the file "a.txt", which would
+    // then be found although there is no "mailto:x".
+    return QFileInfo::exists(joined(text, folder));
 }
 
 ShellAction openLocal(const QString& absolutePath)
@@ -65,11 +96,29 @@
     return a;
 }
 
+ShellAction openWeb(const QUrl& address)
+{
+    ShellAction a;
+    a.kind = ShellAction::Kind::OpenUrl;
+    a.url = address;
+    return a;
+}
+
 }  // namespace
 
 ShellAction resolveShellOpen(const QString& file, const QString& parameters, const QString& folder)
 {
     if (file.isEmpty())
+        return {};
+
+    // Addresses are settled before the program names below are compared, because the last part of
+    // an address can be "notepad.exe" or "explorer.exe" too.
+    const QUrl web = webAddress(file);
+    if (!web.isEmpty())
+        return openWeb(web);
+    // Any other text in the form of an address opens nothing, unless a file or folder has that
+    // name; it is then treated like every other local name.
+    if (hasScheme(file) && !namesLocalEntry(file, folder))
         return {};
 
     // Only the last part of the path is compared, in lower case, so "C:\WINDOWS\Notepad.EXE" and a
@@ -96,20 +145,7 @@
         return openLocal(target);
     }
 
-    if (hasScheme(file)) {
-        // Only http or https with a host goes out; "https:foo" parses but has no host, and
-        // "mailto:x" passes hasScheme yet is refused here.
-        const QUrl url(file, QUrl::StrictMode);
-        const QString scheme = url.scheme().toLower();
-        if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-            url.host().isEmpty())
-            return {};
-        ShellAction a;
-        a.kind = ShellAction::Kind::OpenUrl;
-        a.url = url;
-        return a;
-    }
-
+    // Only local names get this far, among them existing ones such as "report:v2.txt".
     const QString path = absolute(file, folder);
     const QFileInfo info(path);
     // The parameter text goes as one argument without being split, so "a b" reaches the program as
